When the genetic search runs over every object in turn, progress is reported once per object, at its start. At high speed levels one object can take thousands of generations. On a table with few objects, the percentage then stays still for most of the run, and a slow search looks like a hung one. In these runs, progress should also advance during an object's search whenever the overall percentage changes. Searches of fewer than 1000 generations per object should report what they report today, and the reducts handed over must not change.

In the branch of `Calculate` that handles every object in turn, `ShowProgress(Percent(o, noObj))` stands in the outer loop, before the generations of object `o` begin. The inner loop over `generations` reports nothing. The step between two reports is therefore one whole object, whatever the search of that object costs. That is fine when an object is finished quickly, but the generation count is a `long long` and grows with the speed level. The rule memory uses this same branch with a speed level of its own, so the gap is not limited to the reduct commands.

Take a table of 4 objects and 1000 generations per object. The present lines report 0, 25, 50 and 75, and between two of these values 1000 generations pass in silence. With the new lines the percentage is computed from all 4000 generations, so it is `(o * 1000 + g) / 40` in integer division. Object 0 still reports 0 at its start, then 1 at generation 40, 2 at generation 80, and so on up to 24 at generation 960. Object 1 opens with 25 as before. The run gives the values 0 to 99 once each.

The simplest alternative is to report in each generation. I reject it because a high level would then write the same number over and over: with 100000 generations per object and 4 objects, each value would repeat 4000 times. Instead, a small `ObjectProgress` class remembers the last percentage it reported and stays silent until the value differs. Its `StartObject` reports unconditionally, which preserves the present report at the start of each object, and `Advance` adds the values in between.

I also want short searches to keep exactly the output they have now. Whoever reads the progress probably copes with extra values, but a run that moves from object to object quickly gains nothing from them. So `Advance` returns at once when an object has fewer than `kLongObjectSearch` generations, which is 1000. At 60 generations per object, the table of 4 objects still reports 0, 25, 50 and 75. The limit is on generations rather than on time, because a clock would make the output differ from one run to the next.

The arithmetic needs care. `Percent` takes `long long` arguments and widens only for the multiplication by 100. The new total is the number of objects times the generations per object, and that product can exceed 64 bits before `Percent` ever sees it. I therefore widen both parameters to `__int128` and form the products in that type. An `int` times a `long long` needs fewer than 96 bits, so multiplying by 100 still fits. Callers that pass `long long` or `int` convert implicitly and get the same result.

At the boundaries between objects the values agree. With `g` equal to 0, the generation count cancels out of the fraction, so the first `Advance` of an object computes what `StartObject` has just reported and adds nothing. The percentage never falls, and it stays below 100 because the last generation is still short of the total. A value can appear twice where an object's share is not a whole percentage. With 3 objects and 1000 generations, object 0 reaches 33 at generation 990 and object 1 opens with 33 again. I accept that, because suppressing it would also drop the repeated values that tables of more than 100 objects report today.

The search itself is untouched. `Advance` draws no random numbers and does not access the evaluator, so `GuardedGeneration` and `HandOver` run in the same order with the same arguments. The cost is one wide division per generation, which should be negligible beside evaluating a population. A table without objects never enters the outer loop, so no division by zero can arise.

A test should capture the progress for a small table at speed level 10, where the search has 1000 generations, and check that the values never fall and include some that lie between the starts of two objects. A second case at level 0 should pin one report per object. It would also help to run a table of 200 objects at level 10: each object is then worth half a percent, and the output should remain one report per object.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// From this many generations per object on (speed level 10), a run over every object also
+// shows progress within the search of one object.
+constexpr long long kLongObjectSearch = 1000;
+
 void ErrorLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -40,8 +44,9 @@
     }
 }
 
-int Percent(long long done, long long total) {
-    return static_cast<int>(static_cast<__int128>(done) * 100 / total);
+// In 128 bits: the generations of all objects together can pass 64.
+int Percent(__int128 done, __int128 total) {
+    return static_cast<int>(done * 100 / total);
 }
 
 }  // namespace
@@ -73,6 +78,39 @@
 }
 
 // ---------------------------------------------------------------------------- TGenRed
+
+namespace {
+
+// The progress of a run over every object: one report at the start of each object and, when
+// the search of an object is long, one more whenever the overall percentage changes.
+class ObjectProgress {
+public:
+    ObjectProgress(int noObj, long long generations) : noObj(noObj), generations(generations) {}
+
+    void StartObject(int o) {
+        object = o;
+        shown = Percent(o, noObj);
+        ShowProgress(shown);
+    }
+
+    // Generation g of the current object is about to run.
+    void Advance(long long g) {
+        if (generations < kLongObjectSearch) return;
+        const __int128 perObject = generations;
+        const int percent = Percent(perObject * object + g, perObject * noObj);
+        if (percent == shown) return;
+        shown = percent;
+        ShowProgress(shown);
+    }
+
+private:
+    int noObj;
+    long long generations;  // of each object
+    int object = 0;
+    int shown = 0;  // the percentage reported last
+};
+
+}  // namespace
 
 void GuardedGeneration(ReductEvaluator& evaluator, int populationSize) {
     try {
@@ -133,11 +171,13 @@
 
     const int noObj = table->GetNoObj();
     if (local != 0 && object == -1) {
+        ObjectProgress progress(noObj, generations);
         for (int o = 0; o < noObj; ++o) {
             evaluator->SetObject(o);
             if (o == 0) LogMessage("Working...");
-            ShowProgress(Percent(o, noObj));
+            progress.StartObject(o);
             for (long long g = 0; g < generations; ++g) {
+                progress.Advance(g);
                 GuardedGeneration(*evaluator, populationSize);
                 if (!CheckBreak()) {
                     LogMessage("Stopped.");
